Plain (uncompressed, unmasked) 24-bit and 32-bit BMP files go through Qt's reader. It can hold the picture at four bytes a pixel, and its silence about missing rows is caught only by comparing file sizes. A read error in mid-file, or a pixel offset that points into the headers, can therefore give a picture with made-up rows.

Such files should come back as `Format_RGB888` directly, with their stated resolution and without a second full-size copy. A file whose rows cannot all be read should be refused. Files of 16 bits and files with colour masks should load as they do today.

`ReadBmpFile` has two routes today. Files of at most 8 bits a pixel go to `ReadIndexedBmp`, and everything else goes to `ReadWithQt`. The second route is justified for 16-bit files and for files with colour masks, where there is real interpretation to do. A plain 24-bit or 32-bit file, with compression `BiRgb`, needs much less: each row is blue, green, red, with an ignored fourth byte in the 32-bit case.

The first cost of the Qt route is memory. The comment beside the allocation limit says that Qt may hold the picture at 4 bytes a pixel while reading. At 16384 x 16384 points, which is exactly the pixel cap, that is 1 GiB. The program works in `Format_RGB888`, so the callers probably convert afterwards, and that means another 768 MiB alive at the same moment. A direct decoder needs the 768 MiB and one small block.

The second cost is trust. The comment in `ReadWithQt` says that Qt fills the missing rows of a cut file silently, and the function defends itself by comparing `File.size()` with `Need` before and after the read. That catches a file that becomes shorter. It does not catch a read that fails while the size stays the same, for example on a bad sector or a dropped network share. In that case Qt probably returns a non-null image whose remaining rows are invented, and both size checks pass.

There is also a gap in `Need` itself, because it counts from `Header.DataOffset` as stated. Take a 24-bit file of 2 x 1 points with a 40-byte info header and an offset field of 0. A row is 8 bytes, so `Need` is 8, although the headers alone take 54 bytes and the pixels can only follow them. A file cut at 60 bytes passes the check while its single row is two bytes short. As far as I know, Qt treats such an offset as bogus and reads from the end of the headers, so I want to keep accepting these files but measure them correctly.

The plan is a `ReadPlainRows` function that reads the stored rows in blocks and converts each one straight into the final image. It takes the pixel start as the larger of the stated offset and the end of the headers. In the example this gives 54, the required size becomes 62, and the 60-byte file is refused as `CutShort` with the existing text about the pixels breaking off. With a normal offset of 54 and a complete file, the required size is the same 62 under both calculations.

I considered keeping Qt and checking `File.error()` after the read. That would probably close the read-error gap, but the four-byte copy and the raised global limit would remain for the most common kind of BMP. I also considered decoding the 16-bit and masked files here. I leave them with Qt, because masks bring alpha and arbitrary channel widths, and `WidenHighColour` is written around the way Qt widens 5-bit and 6-bit channels. That is a separate decision with its own risk.

`ReadAt` already has the right error behaviour: a failed seek or read is `Unreadable`, and a short count is `CutShort`. It allocates its own `QByteArray`, though, which is wrong for a block that is reused. I therefore move the seek, the read and the faults into `ReadInto`, which fills memory that the caller owns, and let `ReadAt` allocate and then call it. The palette route keeps the same checks in the same order. A device error after part of a block has arrived may come out as `CutShort` rather than `Unreadable`, since only the count is known then, but the file is refused in both cases.

The order inside the new function matters. The file size is compared before the image is allocated, so a short file with a header that claims an enormous picture fails without taking that memory. `QImage` reports a failed allocation by being null, while the block is a `std::vector` and throws `std::bad_alloc`. Both must end in the same `TooLarge` message that `ReadWithQt` gives, so I put that message into `FailForMemory` and use it in all three places. The block needs its own handler because it holds at least one row, and a picture one row high can have a very long one.

Row direction is the classic mistake here. `Header.TopDown` says whether the rows are stored from the top, so the stored row number is used directly in that case and counted back from `Height - 1` otherwise. Resolution is the other detail that is easy to lose. The writer stores dots per metre at bytes 38 and 42, and Qt's reader probably carries them into the image. I therefore keep the peeked header bytes in `Head` and set both values for info headers of 40 bytes or more. The 12-byte core header has no such fields, and the image keeps its default there.

For the conversion, the writer already has a fast routine that exchanges red and blue, and the exchange is its own inverse, so 24-bit rows reuse `SwapRedBlue`. The 32-bit rows need a variant that also drops the fourth byte. I give it a scalar form and an SSSE3 form behind the same `HasSsse3` test. `UnpackRow` chooses by bit count; it is declared ahead of the reader and defined next to the other row routines, which saves moving the existing ones.

The SSSE3 bound deserves care. One step loads four pixels, 16 bytes, and stores 16 bytes of which 12 count. The loop runs while `X + 6 <= Width`, so the store ends at most at byte 16 of the 18 that those six pixels occupy. With a width of 6 there is one step, and the scalar tail writes the last two pixels, whose six bytes cover the four spilled ones. With a width of 5 there is no vector step at all, because a 16-byte store would leave the 15-byte row.

The block size is the one that the writer uses, about 256 KB. I put the calculation into `RowsOfBlock` so that reading and writing share it. For rows of 49152 bytes it gives five rows, and for a row longer than a block it gives one, exactly as the clamp in `WriteBmp24` does now. The stored row length moves into `FileRowBytes`, which `ReadWithQt` also uses with the same formula.

Callers do see one difference: the image for these two kinds is already `Format_RGB888`. Both program callers pass it on to `WidenHighColour`, which ignores anything but `pf15bit` and `pf16bit`, so these pictures are not altered there, and a conversion to a format that the image already has costs nothing. The comment on the declaration of `ReadBmpFile` still says that files other than palette ones come as Qt reads them, so it needs a small follow-up in that header.

Tests should pin the pixels of plain 24-bit and 32-bit files at widths from 1 to about 12, which covers the scalar tail and one or more vector steps, with a non-zero fourth byte in the 32-bit case. They should include a bottom-up and a top-down file with different rows, a core-header file and a height that spans several blocks. A file written by `WriteBmp24` should come back with the same pixels and resolution. The offset-0 file should load when it is 62 bytes long and raise `CutShort` at 60, and a masked 32-bit file should still decode as before.

@@ -36,6 +36,21 @@
 std::uint32_t U32(const QByteArray& D, int At)
 {
     return qFromLittleEndian<std::uint32_t>(D.constData() + At);
+}
+
+// Bytes of one stored row: rows are padded to whole 32-bit words.
+std::int64_t FileRowBytes(std::int64_t Width, int BitCount)
+{
+    return (Width * BitCount + 31) / 32 * 4;
+}
+
+// Plain pixels are read and written in blocks of about this size.
+constexpr std::int64_t BlockBytes = std::int64_t(256) << 10;
+
+// The rows of one block: at least one, at most all Height of the picture.
+std::int64_t RowsOfBlock(std::int64_t RowBytes, std::int64_t Height)
+{
+    return std::clamp<std::int64_t>(BlockBytes / RowBytes, 1, Height);
 }
 
 [[noreturn]] void Fail(const QString& FileName, TPictureFault Fault, const QString& Detail)
@@ -148,8 +163,20 @@
 
 namespace {
 
-// Count bytes of File from At, read rather than mapped: a file another program cuts short
-// meanwhile is then refused, where a mapping would end in a bus error.
+// Count bytes of File from At into Bytes, read rather than mapped: a file another program cuts
+// short meanwhile is then refused, where a mapping would end in a bus error.
+void ReadInto(QFile& File, std::int64_t At, char* Bytes, std::int64_t Count, const QString& FileName)
+{
+    if (!File.seek(At))
+        Fail(FileName, TPictureFault::Unreadable, DeviceErrorText(File));
+    const qint64 Got = File.read(Bytes, Count);
+    if (Got < 0)
+        Fail(FileName, TPictureFault::Unreadable, DeviceErrorText(File));
+    if (Got != Count)
+        Fail(FileName, TPictureFault::CutShort, QStringLiteral("файл стал короче во время чтения"));
+}
+
+// The same in memory taken for them.
 QByteArray ReadAt(QFile& File, std::int64_t At, std::int64_t Count, const QString& FileName)
 {
     QByteArray Bytes;
@@ -159,13 +186,7 @@
         Fail(FileName, TPictureFault::TooLarge,
              QStringLiteral("недостаточно памяти, чтобы прочитать %1 байт").arg(Count));
     }
-    if (!File.seek(At))
-        Fail(FileName, TPictureFault::Unreadable, DeviceErrorText(File));
-    const qint64 Got = File.read(Bytes.data(), Count);
-    if (Got < 0)
-        Fail(FileName, TPictureFault::Unreadable, DeviceErrorText(File));
-    if (Got != Count)
-        Fail(FileName, TPictureFault::CutShort, QStringLiteral("файл стал короче во время чтения"));
+    ReadInto(File, At, Bytes.data(), Count, FileName);
     return Bytes;
 }
 
@@ -188,11 +209,61 @@
     return Bytes;
 }
 
-// A file of 16 bits a pixel or more through Qt's reader.
+[[noreturn]] void FailForMemory(const QString& FileName, const TBmpHeader& Header)
+{
+    Fail(FileName, TPictureFault::TooLarge,
+         QStringLiteral("недостаточно памяти для изображения %1 x %2 точек").arg(Header.Width).arg(Header.Height));
+}
+
+// One stored row of a plain 24- or 32-bit file to Width red-green-blue pixels; defined below,
+// with the other conversions of a row.
+void UnpackRow(const uchar* Src, uchar* Dst, std::int64_t Width, int BitCount);
+
+// A 24- or 32-bit file without colour masks, block by block into a Format_RGB888 picture: no
+// second copy of the whole picture, and every row comes from the file or the file is refused.
+// Head is the start of the file, as ParseBmpHeader took it.
+QImage ReadPlainRows(QFile& File, const TBmpHeader& Header, const QByteArray& Head, const QString& FileName)
+{
+    // An offset of 0 or into the headers is bogus: the pixels then follow the headers.
+    const std::int64_t PixelsAt =
+        std::max(std::int64_t(Header.DataOffset), FileHeaderSize + std::int64_t(Header.InfoSize));
+    const std::int64_t RowBytes = FileRowBytes(Header.Width, Header.BitCount);
+    // Checked before any pixel memory is taken.
+    if (File.size() < PixelsAt + RowBytes * Header.Height)
+        Fail(FileName, TPictureFault::CutShort, QStringLiteral("точки изображения обрываются"));
+
+    QImage Image(int(Header.Width), int(Header.Height), QImage::Format_RGB888);
+    if (Image.isNull())
+        FailForMemory(FileName, Header);
+    if (Header.InfoSize >= 40) {  // the core header states no resolution
+        Image.setDotsPerMeterX(qint32(U32(Head, 38)));
+        Image.setDotsPerMeterY(qint32(U32(Head, 42)));
+    }
+
+    const std::int64_t RowsPerBlock = RowsOfBlock(RowBytes, Header.Height);
+    std::vector<uchar> Block;
+    try {
+        Block.resize(std::size_t(RowBytes * RowsPerBlock));
+    } catch (const std::bad_alloc&) {
+        FailForMemory(FileName, Header);
+    }
+    for (std::int64_t Row = 0; Row < Header.Height;) {  // in the order of the file
+        const std::int64_t Count = std::min(RowsPerBlock, Header.Height - Row);
+        ReadInto(File, PixelsAt + Row * RowBytes, reinterpret_cast<char*>(Block.data()), Count * RowBytes, FileName);
+        const uchar* In = Block.data();
+        for (std::int64_t I = 0; I < Count; ++I, ++Row, In += RowBytes) {
+            const std::int64_t Y = Header.TopDown ? Row : Header.Height - 1 - Row;
+            UnpackRow(In, Image.scanLine(int(Y)), Header.Width, Header.BitCount);
+        }
+    }
+    return Image;
+}
+
+// A 16-bit file, or a 32-bit one with colour masks, through Qt's reader.
 QImage ReadWithQt(QFile& File, const TBmpHeader& Header, const QString& FileName)
 {
     // Qt fills missing rows of a cut file silently; a picture with made-up rows must not pass.
-    const std::int64_t RowBytes = (Header.Width * Header.BitCount + 31) / 32 * 4;
+    const std::int64_t RowBytes = FileRowBytes(Header.Width, Header.BitCount);
     const std::int64_t Need = std::int64_t(Header.DataOffset) + RowBytes * Header.Height;
     if (File.size() < Need)
         Fail(FileName, TPictureFault::CutShort, QStringLiteral("точки изображения обрываются"));
@@ -209,8 +280,7 @@
     try {
         Image = Reader.read();
     } catch (const std::bad_alloc&) {
-        Fail(FileName, TPictureFault::TooLarge,
-             QStringLiteral("недостаточно памяти для изображения %1 x %2 точек").arg(Header.Width).arg(Header.Height));
+        FailForMemory(FileName, Header);
     }
     if (Image.isNull())
         Fail(FileName, TPictureFault::Damaged, ImageReaderErrorText(Reader));
@@ -233,7 +303,8 @@
 QImage ReadBmpFile(QFile& File, TPixelFormat& PixelFormat)
 {
     const QString FileName = File.fileName();
-    const TBmpHeader Header = ParseBmpHeader(File.peek(FileHeaderSize + 52), FileName);
+    const QByteArray Head = File.peek(FileHeaderSize + 52);
+    const TBmpHeader Header = ParseBmpHeader(Head, FileName);
     if (!KnownVariant(Header.BitCount, Header.Compression))
         Fail(FileName, TPictureFault::UnsupportedVariant,
              QStringLiteral("%1 бит на точку, сжатие %2").arg(Header.BitCount).arg(Header.Compression));
@@ -245,8 +316,13 @@
                  .arg(MaxPicturePixels));
     // Palette pictures by our own decoder: Qt leaves pixels that a run-length stream skips as
     // whatever memory held, clips writes past a row, and takes indices past the palette.
-    QImage Image = Header.BitCount <= 8 ? ReadIndexedBmp(ReadIndexedBytes(File, Header, FileName), Header, FileName)
-                                        : ReadWithQt(File, Header, FileName);
+    QImage Image;
+    if (Header.BitCount <= 8)
+        Image = ReadIndexedBmp(ReadIndexedBytes(File, Header, FileName), Header, FileName);
+    else if (Header.BitCount >= 24 && Header.Compression == BiRgb)
+        Image = ReadPlainRows(File, Header, Head, FileName);
+    else
+        Image = ReadWithQt(File, Header, FileName);
     PixelFormat = Header.PixelFormat;
     return Image;
 }
@@ -268,6 +344,16 @@
 
 namespace {
 
+// Blue-green-red pixels with an unused fourth byte to red-green-blue ones.
+void NarrowScalar(const uchar* __restrict Src, uchar* __restrict Dst, std::int64_t Width)
+{
+    for (std::int64_t X = 0; X < Width; ++X, Src += 4, Dst += 3) {
+        Dst[0] = Src[2];
+        Dst[1] = Src[1];
+        Dst[2] = Src[0];
+    }
+}
+
 void SwapRedBlueScalar(const uchar* __restrict Src, uchar* __restrict Dst, std::int64_t Width)
 {
     for (std::int64_t X = 0; X < Width; ++X, Src += 3, Dst += 3) {
@@ -291,6 +377,19 @@
     SwapRedBlueScalar(Src + X * 3, Dst + X * 3, Width - X);
 }
 
+// Four pixels per shuffle, 16 bytes in and 12 out. Each store spills four bytes into the next
+// two pixels, which are written again; the loop stops while the store still lies inside the row.
+__attribute__((target("ssse3"))) void NarrowSsse3(const uchar* Src, uchar* Dst, std::int64_t Width)
+{
+    const __m128i Order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::int64_t X = 0;
+    for (; X + 6 <= Width; X += 4) {
+        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + X * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + X * 3), _mm_shuffle_epi8(V, Order));
+    }
+    NarrowScalar(Src + X * 4, Dst + X * 3, Width - X);
+}
+
 bool HasSsse3()
 {
     static const bool Has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
@@ -298,7 +397,7 @@
 }
 #endif
 
-// Red-green-blue pixels to the blue-green-red order of the file, Width pixels.
+// Red-green-blue pixels to the blue-green-red order of the file or back, Width pixels.
 void SwapRedBlue(const uchar* Src, uchar* Dst, std::int64_t Width)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -308,6 +407,21 @@
     }
 #endif
     SwapRedBlueScalar(Src, Dst, Width);
+}
+
+void UnpackRow(const uchar* Src, uchar* Dst, std::int64_t Width, int BitCount)
+{
+    if (BitCount == 24) {
+        SwapRedBlue(Src, Dst, Width);
+        return;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasSsse3()) {
+        NarrowSsse3(Src, Dst, Width);
+        return;
+    }
+#endif
+    NarrowScalar(Src, Dst, Width);
 }
 
 }  // namespace
@@ -344,7 +458,7 @@
     // Blocks of about 256 KB in the file's blue-green-red order: few writes, a block still in
     // the cache when the kernel copies it, and never a copy of the whole picture. Row padding
     // stays zero, as the block starts zeroed and only pixels are written into it.
-    const std::int64_t RowsPerBlock = std::clamp<std::int64_t>((std::int64_t(256) << 10) / RowBytes, 1, Height);
+    const std::int64_t RowsPerBlock = RowsOfBlock(RowBytes, Height);
     std::vector<uchar> Block(std::size_t(RowBytes * RowsPerBlock), 0);
     TEarlyWriteback Writeback(Device);
     for (std::int64_t Y = Height - 1; Y >= 0;) {
